The line file is compared with the grid file by an independent reading only on grids of a few dozen pixels, which fit into one of the blocks of 64 pixels that the work is divided into. The one test whose line crosses blocks just compares the output of one thread with that of three, for a single slanted line without options. Please have the independent reading also cover lines that cross from block to block, and compare the bytes over more thread counts, more line directions, a run with `--gap`, and pixels with bias axes of their own.

The thread test writes a grid of 13 x 11 pixels, and its comment says that blocks of 64 cut the line. It runs `--line=0,10:12,0` once with `-j 1` and once with `-j 3`, and requires that the two line files hold the same bytes. That is a good check of repeatability, but it says nothing about correctness. If both runs took a wrong value at a block border, the two files would still be equal and the test would pass.

Correctness is the job of `expect_line_agrees`, which runs `line_check.py` on the grid file and the line file. The grid with per-pixel sweep ends that it is used on has 5 x 4 pixels, which makes 20, so the whole grid lies within the first block. The gap line ends at pixel (6, 4), which also points to a small grid. The other grids checked this way are probably of similar size. So the strong check is applied where no border exists, and the weak check is applied where borders do exist.

The thread test is also narrow in its input. It has one slanted line, one pair of thread counts and no further options. The gap results and the pixels' own bias axes are extra per-pixel data in the files, and they can go wrong under threads independently of the plain current. Nothing in that test would show it if, for example, gap codes depended on which thread finished first.

I therefore want two things on the 13 x 11 grid: the independent reading for lines that cross borders, and the byte comparison for more kinds of line and data. Both can use what the tests already have. `expect_line_agrees` already takes extra arguments through `more`, so passing `-j` needs no change to its signature. The calls that exist today keep their form and their meaning.

The positions of the borders decide which lines are worth cutting. Pixels are numbered along the rows, so pixel (ix, iy) has the number 13 * iy + ix. The second block starts at pixel 64, which is (12, 4), and the third starts at pixel 128, which is (11, 9). The grid has 143 pixels, so the third block is a short one of 15. I write this down beside the grid's dimensions, because otherwise the chosen ends look arbitrary.

The row from (0, 4) to (12, 4) covers pixels 52 to 64, so twelve of its samples belong to the first block and the last one to the second. An error of one at the border would show exactly there. The column at x = 12 has four pixels in the first block, five in the second and two in the third. The pair from (11, 9) to (10, 9) is pixels 128 and 127, so it steps backwards over the second border and has nothing else in it.

I also want a slanted line that runs from the last block to the first. For the independent reading I choose (0, 10) to (12, 2) and not the ends of the thread test. From (0, 10) to (12, 0) the row at x = 3 is 7.5, a tie between two pixels on a line with falling rows. How ties are resolved is a separate question from block borders, and I do not want a failure here to leave both open. With eight rows over twelve columns the row changes by 2/3 per column, which never gives a half. The byte comparison keeps the old ends, since ties do not matter for equality.

I run these four lines with one thread and with three. With one thread a failure points to the way blocks are put together, and with three it may point to the order in which they finish. The thread count goes into the output name, for example `row_j1` and `row_j3`, so the files of the two runs do not overwrite each other and a failing message shows which run it was.

For pixels with bias axes of their own, the present lambda divides the pixel number by the literal 5, which is the width of that one grid. A wider grid would need a second copy with another literal, so a small function that takes the width is better. For the 5 x 4 grid it gives the same values as now: pixel 7 is in row 1 and its sweep ends at 0.625 V. On the 13 x 11 grid, pixel 142 is in row 10 and ends at 1.75 V. The line from (0, 2) to (12, 10) starts in the first block and ends in the third, again without ties.

The byte comparison becomes a function, because it is now needed for five cases. It runs the same line with 1, 2, 3 and 8 threads and compares each later file with the one from a single thread. The pair of 1 and 3 from the present test stays among them. Eight is more threads than the grid has blocks, so some threads find nothing to do, and two is fewer than the three blocks, so at least one thread takes more than one block.

Each run must still write a file called `g.nc` in a folder of its own, because the line file names the grid's file. If I put the thread count into the file name, the bytes would differ for a harmless reason. The function therefore creates folders such as `row_j1` and `row_j2` and writes `g.nc` into each. The case's name is part of the folder name, so several cases can share one temporary directory.

The check that the file holds more than 1000 bytes has to stay, and it belongs to the single-thread run, which is the reference. Without it, two empty files would count as equal. The exit status of every run is asserted before its file is read, with the program's error output in the message. The comparison names the case and the thread count, since the bytes themselves are of no use in a message.

Both functions need the ends as text, and `expect_line_agrees` assembles that text inline today. I move this into one function that both use. For the ends 0, 4, 12 and 4 it returns `0,4:12,4`, the same string that the present expression builds. The failure message of the independent check goes on printing that string.

The cost is more child processes: twenty runs in the byte comparison where there were two, and nine more runs with the independent reading. The grids have 143 pixels of 41 points, so I expect each run to be short. I leave gap runs on the larger grid to the byte comparison. The small grid already has its gap case under the independent reading, and its comment says that gaps are found there. I have not established the same for the higher pixel numbers of the 13 x 11 grid.

@@ -36,6 +36,24 @@
     return testkit::raster_grid(nx, ny, 41);
 }
 
+// framed_grid with the sweep's end a step further in every row: the pixels
+// have bias axes of their own.
+testkit::nanonis_grid_layout own_ends_grid(long nx, long ny) {
+    testkit::nanonis_grid_layout g = framed_grid(nx, ny);
+    g.end_of = [nx](long p) { return 0.5f + 0.125f * static_cast<float>(p / nx); };
+    return g;
+}
+
+// A grid of three blocks of 64 pixels (the last one short): the second
+// begins at pixel 64, (12, 4), the third at pixel 128, (11, 9).
+constexpr long blocks_nx = 13, blocks_ny = 11;
+
+// The line's ends as --line takes them.
+std::string line_value(long x0, long y0, long x1, long y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + ":" + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
 // A smooth current that differs from pixel to pixel.
 std::string grid_bytes(const testkit::nanonis_grid_layout& g) {
     return testkit::nanonis_grid(g, [](long p, int, long k) {
@@ -49,8 +67,7 @@
 // independent check.
 void expect_line_agrees(const temp_dir& dir, const std::string& name, long x0, long y0, long x1,
                         long y1, std::vector<std::string> more = {}) {
-    const std::string line = std::to_string(x0) + "," + std::to_string(y0) + ":" +
-                             std::to_string(x1) + "," + std::to_string(y1);
+    const std::string line = line_value(x0, y0, x1, y1);
     std::vector<std::string> args = {"--line=" + line, "-o", name + ".nc", "g.3ds"};
     args.insert(args.begin(), more.begin(), more.end());
     const auto r = stsgrid(dir, args);
@@ -66,6 +83,32 @@
     EXPECT_TRUE(png.size() > 1000 && png.compare(1, 3, "PNG") == 0) << name;
 }
 
+// stsgrid --line (and more options) on g.3ds with one thread and with
+// several: the line files byte for byte the same.  Every run writes g.nc
+// into a folder of its own, as the line file names the grid's file.
+void expect_same_whatever_the_threads(const temp_dir& dir, const std::string& name, long x0,
+                                      long y0, long x1, long y1,
+                                      std::vector<std::string> more = {}) {
+    std::string one;
+    for (const long threads : {1L, 2L, 3L, 8L}) {  // 8: more than there are blocks
+        const std::string j = std::to_string(threads);
+        const std::string folder = name + "_j" + j;
+        ASSERT_EQ(std::system(("mkdir " + (dir / folder)).c_str()), 0);
+        std::vector<std::string> args = {
+            "-j", j, "--line=" + line_value(x0, y0, x1, y1), "-o", folder + "/g.nc", "g.3ds"};
+        args.insert(args.begin(), more.begin(), more.end());
+        const auto r = stsgrid(dir, args);
+        ASSERT_EQ(r.status, 0) << name << ", -j " << j << ": " << r.err;
+        const std::string bytes = read_file(dir / (folder + "/g_line.nc"));
+        if (threads == 1) {
+            one = bytes;
+            EXPECT_GT(one.size(), 1000u) << name;
+        } else {
+            EXPECT_TRUE(bytes == one) << name << ": -j " << j << " differs from -j 1";
+        }
+    }
+}
+
 TEST(LineCut, FileHoldsTheGridFilesPixelsAlongTheLine) {
     if (!python_has_netcdf())
         GTEST_FAIL() << testkit::missing_package("python3-netcdf4, python3-numpy");
@@ -81,12 +124,32 @@
     expect_line_agrees(dir, "gap", 0, 0, 6, 4, {"--gap=1.1"});  // gaps found
 }
 
+TEST(LineCut, LinesFromBlockToBlockHoldTheGridFilesPixels) {
+    if (!python_has_netcdf())
+        GTEST_FAIL() << testkit::missing_package("python3-netcdf4, python3-numpy");
+    temp_dir dir;
+    write_file(dir / "g.3ds", grid_bytes(framed_grid(blocks_nx, blocks_ny)));
+    for (const long threads : {1L, 3L}) {
+        const std::string j = std::to_string(threads);
+        const std::vector<std::string> more = {"-j", j};
+        // Pixels 52 to 64: the last one alone in the second block.
+        expect_line_agrees(dir, "row_j" + j, 0, 4, 12, 4, more);
+        expect_line_agrees(dir, "column_j" + j, 12, 0, 12, 10, more);  // all three blocks
+        // From the last block to the first, without halves on the way.
+        expect_line_agrees(dir, "slanted_j" + j, 0, 10, 12, 2, more);
+        // Pixels 128 and 127: back over the border and nothing else.
+        expect_line_agrees(dir, "border_j" + j, 11, 9, 10, 9, more);
+    }
+}
+
 TEST(LineCut, PixelsWithAxesOfTheirOwnAndGridsWithoutAFrame) {
     if (!python_has_netcdf())
         GTEST_FAIL() << testkit::missing_package("python3-netcdf4, python3-numpy");
     temp_dir dir;
-    testkit::nanonis_grid_layout g = framed_grid(5, 4);
-    g.end_of = [](long p) { return 0.5f + 0.125f * static_cast<float>(p / 5); };
+    testkit::nanonis_grid_layout g = own_ends_grid(blocks_nx, blocks_ny);
+    write_file(dir / "g.3ds", grid_bytes(g));
+    expect_line_agrees(dir, "own_blocks", 0, 2, 12, 10, {"-j", "3"});  // first block to last
+    g = own_ends_grid(5, 4);
     write_file(dir / "g.3ds", grid_bytes(g));
     expect_line_agrees(dir, "own", 0, 0, 4, 3);  // pixel_bias and pixel_vmid go along
     g = framed_grid(6, 3);
@@ -128,14 +191,15 @@
 
 TEST(LineCut, TheFileIsTheSameWhateverTheThreads) {
     temp_dir dir;
-    write_file(dir / "g.3ds", grid_bytes(framed_grid(13, 11)));  // blocks of 64 cut the line
-    // The same name in two folders: the file names the grid's file.
-    ASSERT_EQ(std::system(("mkdir " + (dir / "one") + " " + (dir / "three")).c_str()), 0);
-    ASSERT_EQ(stsgrid(dir, {"-j", "1", "--line=0,10:12,0", "-o", "one/g.nc", "g.3ds"}).status, 0);
-    ASSERT_EQ(stsgrid(dir, {"-j", "3", "--line=0,10:12,0", "-o", "three/g.nc", "g.3ds"}).status, 0);
-    const std::string one = read_file(dir / "one/g_line.nc");
-    EXPECT_GT(one.size(), 1000u);
-    EXPECT_TRUE(one == read_file(dir / "three/g_line.nc"));
+    // Blocks of 64 cut every one of these lines.
+    write_file(dir / "g.3ds", grid_bytes(framed_grid(blocks_nx, blocks_ny)));
+    expect_same_whatever_the_threads(dir, "slanted", 0, 10, 12, 0);
+    expect_same_whatever_the_threads(dir, "row", 0, 4, 12, 4);
+    expect_same_whatever_the_threads(dir, "column", 12, 0, 12, 10);
+    // The gap's values and codes, then the pixels' own axes, go along.
+    expect_same_whatever_the_threads(dir, "gap", 0, 10, 12, 0, {"--gap=1.1"});
+    write_file(dir / "g.3ds", grid_bytes(own_ends_grid(blocks_nx, blocks_ny)));
+    expect_same_whatever_the_threads(dir, "own", 0, 2, 12, 10);
 }
 
 TEST(LineCut, BadEndsAndNamesAreRefusedBeforeAnyWork) {
